The firmware path can only be typed, browsed to or pasted as a bare path. A file dragged from the file manager onto the window is not taken as the firmware path, and a pasted path in quotes or as a file:// address is used literally, so an existing file is not found. Let the user drop a single firmware file anywhere on the window, and accept quoted and file:// forms of existing files, showing the plain path once editing ends. Refuse folders and multiple files. A drop must not change the path during a step or while an automatic update is pending. Mention dropping in the path field's tooltip.

The dialog's job is to hand the engine a path and show what comes back. Path() returns m_path->text() converted to std::string and nothing more, so whatever characters are in the edit are what a step tries to open. That is fine for a path typed by hand or chosen with the browse button, but it ignores the two other ways a desktop hands over a file: dragging it, and copying it as text.

Dragging does not work in any useful way today. The constructor never calls setAcceptDrops on the dialog, so the window itself takes no drop. The QLineEdit has Qt's default drop handling, which inserts dragged plain text at the drop position. A file manager that offers plain text next to the file address therefore gets that text spliced into the path already there, and the result names no file.

Pasting has a quieter version of the same fault. Suppose /home/lab/My Firmware.zip exists and the edit holds file:///home/lab/My%20Firmware.zip. Path() now returns exactly that address, %20 included, and no file has that name. The same file pasted as "/home/lab/My Firmware.zip" with its quotes is returned with the quotes, which fails in the same way.

For the pasted forms I convert the text in Path(), through a helper named FilePathFromText. It returns the text untouched when that text already names a file. Otherwise it trims blanks, removes one surrounding pair of double quotes, turns a local file address into a path with QUrl, and uses the result only if it names a file. Both examples above then give /home/lab/My Firmware.zip.

The condition that the result must exist is deliberate. If neither form names a file, Path() returns the user's own text as it does today, so the engine gets the same string for a mistyped path as before, and any message that quotes the path probably stays the same. It also protects odd but valid names: a file whose name really ends in a blank exists as typed, so it is found before any trimming happens.

Converting only in Path() would leave the edit showing an address while the step uses something else. I therefore also connect editingFinished to a small lambda that puts the plain path into the edit. It calls setText only when the text really differs, because setText discards the undo history. Path() still converts by itself, since a click on a button does not move the focus on every platform, and then editingFinished does not come first.

For dropping, the obvious way is to override dragEnterEvent and dropEvent in the dialog, but that changes the class declaration, and it would not cover the path edit, which accepts drags before its parent sees them. An event filter handles both. FirmwareDropFilter is a QObject owned by the dialog, installed on the dialog and on the edit, and it needs only the public accessors PathEdit(), Engine() and Button(). It has no signals or slots, so it needs no Q_OBJECT.

The filter claims a drag only when at least one of its addresses is a local file. Everything else goes on to the widget, so dragging selected text into the path edit still works as Qt does it. For a claimed drag the filter always returns true, even when it refuses. If it returned false after a refusal, the line edit would get the event and might insert the address as text, which is the present fault again.

The log is a third widget that could take part. It is a read-only QPlainTextEdit, so it has no use for a drop, but it covers a large part of the window. I switch its acceptDrops off, so that a file held over the log is offered to the dialog. The user can then aim at the whole window instead of the narrow edit.

Only one file is accepted. With two files, or a folder, DraggedFile returns an empty string and the drag is ignored, so the cursor already shows the refusal. Taking the first of several would be more lenient, but the order in which a file manager lists a selection is not something the user sees, and the path chosen here decides what gets written to an instrument.

The timing matters most. In auto-start mode InitDialog disables every button but the update one and starts a timer of kAutoStartDelayMs, which is 500 ms. A file dropped in that gap would replace the path just before the update reads it. ProcessMessages also runs processEvents, so a drop can arrive in the middle of a step. The filter therefore refuses files unless the engine is idle and the browse button is enabled. Browsing and dropping are two ways to do the same thing, so tying them together means EnableControls governs both without extra state. I still ask IsBusy() as well, because I have not checked that every step disables the buttons.

A dropped path is treated like a typed one: it goes into the edit with setText and is not written to the settings. Browse stores its choice through the engine, and I would rather not imitate that from the dialog, because the settings key belongs to the engine. The drop is always a copy action, which keeps a file manager from treating it as a move and deleting the source file.

Lifetime needs a short thought, since the filter holds a reference to the dialog and is deleted with the dialog's other children. Events that reach the dialog while it is being destroyed pass through the filter too, but for any type other than DragEnter, DragMove and Drop it goes straight to the base class and never touches the reference. The buttons and their ids do not change, so the tests that check which buttons are enabled during an automatic start get what they get today.

A test should create a temporary file with a blank in its name and check that its quoted form and its encoded address both become the plain path after editingFinished, while the quoted form of a missing file stays as it is. For dropping, it should send a DragEnter and then a Drop to the dialog, because QApplication probably delivers a Drop only to a target that accepted the enter event. The cases are one file, two files, a folder, and one file while AutoStartTimerId() is not 0; only the first may change the edit.

@@ -2,21 +2,29 @@
  * Puts a window around the update engine m_engine: each step button hands its work to the engine,
  * with the path from the edit where the step needs one. Set-up is split in two, with the
  * constructor building the widgets and InitDialog filling them at the first show, after the caller
- * has set its options. While the engine is busy the dialog refuses to close. The methods after the
- * button handlers fill the log, switch the buttons and let events through during long work.
+ * has set its options. A firmware file can also be dropped anywhere on the window, and a path pasted
+ * in quotes or as a file address is understood. While the engine is busy the dialog refuses to close
+ * and takes no dropped file. The methods after the button handlers fill the log, switch the buttons
+ * and let events through during long work.
  */
 #include "VelkDriverFirmwareDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "PaintPump.h"
 #include "buttons/XButtonXP.h"
@@ -43,6 +51,85 @@
   return ToQt(out);
 }
 
+// The path meant by the text of the path edit. Desktops copy a file as a quoted path or as a
+// "file://" address; either becomes the plain path when that names a file. Any other text comes back
+// as it is, so a message about a missing file shows what the user entered.
+QString FilePathFromText(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  if (const QUrl url(path); url.isLocalFile()) path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : text;
+}
+
+// Whether a drag brings files of this computer, as opposed to text or a link.
+bool BringsFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings; empty for a folder or for several files, as picking one of them for
+// the user could put the wrong firmware into the instrument.
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a firmware file dropped on the window into the path edit. It watches the dialog and the edit,
+// because the edit takes drags itself and would insert the file's address into its text.
+class FirmwareDropFilter : public QObject {
+ public:
+  explicit FirmwareDropFilter(CVelkDriverFirmwareDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    dialog.PathEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (HandleDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A dropped file replaces the path just as browsing does, so it is taken only while the browse
+  // button is enabled, and never while a step runs.
+  bool TakesPath() const {
+    const CXButtonXP* browse = m_dialog.Button(CVelkDriverFirmwareDialog::kIdBrowse);
+    return !m_dialog.Engine().IsBusy() && browse && browse->isEnabled();
+  }
+
+  // False for a drag without files, which the widget then handles itself. A refused file counts as
+  // handled, so that the edit does not insert its address after all.
+  bool HandleDrag(QDropEvent& event) {
+    const QMimeData& mime = *event.mimeData();
+    if (!BringsFiles(mime)) return false;
+    const QString file = TakesPath() ? DraggedFile(mime) : QString();
+    if (file.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) m_dialog.PathEdit()->setText(file);
+    return true;
+  }
+
+  CVelkDriverFirmwareDialog& m_dialog;
+};
+
 }  // namespace
 
 CVelkDriverFirmwareDialog::CVelkDriverFirmwareDialog(QWidget* parent) : QDialog(parent) {
@@ -60,6 +147,7 @@
   auto* pathBox = new QGroupBox(QStringLiteral("Firmware Path"), this);
   auto* pathRow = new QHBoxLayout(pathBox);
   m_path = new QLineEdit(pathBox);
+  m_path->setToolTip(QStringLiteral("The firmware file. It can also be dropped anywhere on this window."));
   pathRow->addWidget(m_path, 1);
   pathRow->addWidget(button(kIdBrowse, "..."));
 
@@ -67,6 +155,8 @@
   auto* messagesColumn = new QVBoxLayout(messagesBox);
   m_messages = new QPlainTextEdit(messagesBox);
   m_messages->setReadOnly(true);
+  // A file held over the log is offered to the dialog instead.
+  m_messages->setAcceptDrops(false);
   m_messages->setMinimumSize(420, 220);
   messagesColumn->addWidget(m_messages);
 
@@ -94,6 +184,15 @@
   connect(m_buttons[kIdCreateDsp], &QPushButton::clicked, this, &CVelkDriverFirmwareDialog::OnCreateDspFile);
   // Close goes through the overridden reject, so it meets the same busy check as the Escape key.
   connect(m_buttons[kIdClose], &QPushButton::clicked, this, &CVelkDriverFirmwareDialog::reject);
+
+  // Shows the path that the steps will use. Text that needs no change is left alone, since setText
+  // would discard the edit's undo history.
+  connect(m_path, &QLineEdit::editingFinished, this, [this] {
+    const QString path = FilePathFromText(m_path->text());
+    if (path != m_path->text()) m_path->setText(path);
+  });
+  // Owned by the dialog; needs the path edit and the browse button made above.
+  new FirmwareDropFilter(*this);
 }
 
 CVelkDriverFirmwareDialog::~CVelkDriverFirmwareDialog() {
@@ -105,7 +204,9 @@
   return it == m_buttons.end() ? nullptr : it->second;
 }
 
-std::string CVelkDriverFirmwareDialog::Path() const { return m_path->text().toStdString(); }
+// Converts the text here as well as when editing ends, because a button click does not take the
+// focus from the edit on every platform.
+std::string CVelkDriverFirmwareDialog::Path() const { return FilePathFromText(m_path->text()).toStdString(); }
 
 void CVelkDriverFirmwareDialog::InitDialog() {
   // Show events can come again when the dialog is hidden and shown, and a second pass would
@@ -120,7 +221,8 @@
     m_engine.AppendMessage(note);
   if (m_autoStart) {
     // Only the update button stays enabled while the timer is pending, so none of the other
-    // buttons can start a step first.
+    // buttons can start a step first. With the browse button off, a dropped file is refused too and
+    // cannot replace the path just before the update reads it.
     for (int id : {kIdTestConnection, kIdCheckVersions, kIdCompare, kIdClose, kIdBrowse, kIdCreateDsp})
       m_buttons[id]->setEnabled(false);
     m_timerId = startTimer(kAutoStartDelayMs);
@@ -192,14 +294,15 @@
 
 void CVelkDriverFirmwareDialog::EnableControls(bool enable) {
   // Switches every button alike, including those InitDialog disabled for the automatic start; the
-  // path edit is not affected.
+  // path edit still takes typed text, but dropped files are refused while the browse button is off.
   for (auto& [id, button] : m_buttons) button->setEnabled(enable);
 }
 
 void CVelkDriverFirmwareDialog::PumpPaintMessages() { travo::PumpPaintMessages(); }
 
-// Unlike the paint pump this handles input as well, so clicks and close requests can arrive in the
-// middle of the caller's work. The busy checks in reject and closeEvent keep the dialog open then.
+// Unlike the paint pump this handles input as well, so clicks, close requests and dropped files can
+// arrive in the middle of the caller's work. The busy checks in reject and closeEvent keep the dialog
+// open then, and the one in FirmwareDropFilter keeps the path.
 void CVelkDriverFirmwareDialog::ProcessMessages() { QCoreApplication::processEvents(); }
 
 bool CVelkDriverFirmwareDialog::IsCtrlKeyDown() {
